The bundle tests check little of how the ports are described to hosts. A front and a side channel could swap designations, the output choices could carry each other's labels, or the bypass designation could vanish, and nothing here would notice. The tests also always connect the optional limiter control, although older hosts leave it unconnected. Please check each audio and control port's kind, symbol and role against the plugin table, along with choices, optional marks and the lower end of control ranges. Also check that presets render the same with optional ports left at NULL.

The bundle is data that hosts read before they run any plugin code, so a mistake in it does harm even when the audio code is perfect. The tests here load the bundle through lilv and compare it with `orla_lv2::kPlugins`, the table that the plugin binary and the Turtle generator both read. That is the right reference. The problem is how little of the port description is compared.

In the range test, the two unconditional checks at the end of the control loop compare `defaults[index]` and `maximum[index]`. The minimum has no check beside them. The limiter's branch just above only sets `want` to `0.0f`, so nothing there says where the limiter's range starts. Adding `EXPECT_EQ(minimum[index], float(port.minimum))` next to the other two closes that for every control, because `ControlPort` carries its own minimum. Any check of the minimum further up can stay as it is.

The audio ports matter more. The plugin table gives each channel a symbol and a designation, and a host that maps channels by designation sends sound to the wrong place if one is wrong. On the 7.1 plugin, port 4 is `in_rl` with `rearLeft` and port 6 is `in_sl` with `sideLeft`. If those two designations traded places in the Turtle, the range arrays would be unchanged. The render test would also still pass, because it connects audio buffers by index.

With the new audio test, that swap fails twice. Port 4 is expected to give the port-groups URI ending in `rearLeft` and would give the one ending in `sideLeft`; port 6 fails the other way round. The failure message carries the plugin URI and the expected symbol, which is enough to find the entry.

The expected order comes from the table header: audio inputs first, then audio outputs, then controls. So index `i` below `p.inputs` takes its channel from `channelsFor(p.inputs)[i]`, and the rest take theirs from `channelsFor(p.outputs)[i - p.inputs]`. For the 5.1 plugin, port 3 must be `in_lfe` and port 6 must be `out_fl`. I also check the port classes, with input and output both tested, so a port declared as both directions fails too.

For designations I compare whole URIs, built from `LV2_PORT_GROUPS_PREFIX` and the table's local name. Comparing only the suffix would accept a term from another vocabulary that happens to end the same way. The prefix needs the port-groups header, which belongs to the same LV2 headers the file already includes.

The controls need a similar test: control class, input direction, symbol, optional mark, bypass designation and choices. Choices are the part a user sees directly. The output control of the stereo-rendering plugins has a maximum of 1, so its scale points should be 0 with "Speakers" and 1 with "Headphones", and the six-channel choice must not appear. If the two labels were exchanged today, the range would still be 0 to 1 and the default would still match, so the range checks would accept it. Compared as a map from value to label, the exchanged labels differ at both keys.

A map also deals with order. lilv returns scale points as a collection whose order I do not want to rely on, and the table stores them in value order. Keying by the value as a float makes both sides comparable whether the Turtle writes whole numbers or decimals. For a control without choices, `pointCount` is 0, so the expected map is empty, and lilv hands back no collection; the iteration and the free both accept that, just as the preset loop presumably relies on already.

The bypass needs a careful expectation. `processingIsBypass` says whether the processing switch is the host's bypass, and it is false for the six-channel plugin, where bypassing would drop channels. I therefore ask for `LV2_CORE__enabled` on exactly one control where the flag is true and on no control where it is false. I compare only whether the designation is `lv2:enabled`, because the table makes no promise about other designations on controls, and a test should not invent one.

The optional mark has a consequence at run time as well. `kLimitControl` is the control the table marks as optional, since it was added after the plugins were first released, and LV2 lets a host connect such a port to NULL. The render test currently connects every control to a real float, so a plugin that dereferenced the limiter's pointer without looking would still pass.

I considered a separate test for that, but it would repeat the whole rendering comparison. Giving each case an `optionalConnected` field keeps the instance, the input noise and the library reference in one place. In the connection loop, a control gets `nullptr` when it is optional and the case leaves such ports out; otherwise it gets the same address as today. For the 5.1 plugin the limiter is port 19, so with `false` that port receives `nullptr` where the present lines pass `&controls[19]`.

The expected output stays the same in both forms. The limiter's default is 0, meaning off, and the presets hold library parameters, which the limiter is not. An unconnected limiter should therefore behave like one that is off, and the result should still match the library bit for bit. I keep the four existing pairs of plugin and preset with everything connected and repeat the same pairs with optional ports left out, so nothing is loosened. The failure message has to say which form failed, otherwise the two cases read alike.

The lilv calls for all this follow one pattern: make a URI node, ask a question, free the nodes. I put them in small static helpers in the fixture beside the ones that look up a plugin and an integer property, so the tests read as comparisons and the freeing happens in one place. I ask lilv per port rather than parse the Turtle text, because what counts is what a host gets after lilv's own reading.

I leave port names and the toggled or integer properties alone. Their Turtle form is probably straightforward, but the table does not state it as plainly as it states symbols, designations, choices and the optional mark, and I want each expectation to rest on something the table says. The comment at the top should mention the wider port checks, and the render test's comment should mention the unconnected ports.

@@ -1,9 +1,11 @@
 // The built orla.lv2 bundle as lilv reads it, the way PipeWire, ffmpeg and lv2apply do: every plugin with
-// the project's version, its ports' ranges and exact defaults, and the support library's presets, which
-// load as lilv states and render through a lilv instance what the library renders with the same settings.
+// the project's version, its ports' kinds, symbols, channels and choices, their ranges and exact defaults,
+// and the support library's presets, which load as lilv states and render through a lilv instance what the
+// library renders with the same settings.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/port-groups/port-groups.h>
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
 
@@ -60,6 +62,41 @@
     lilv_node_free(predicate);
     lilv_node_free(subject);
     return v;
+  }
+  // Whether a port belongs to a port class (lv2:AudioPort, lv2:InputPort and so on).
+  static bool portIsA(const LilvPlugin* lp, const LilvPort* port, const char* portClass) {
+    LilvNode* node = lilv_new_uri(world_, portClass);
+    const bool is = lilv_port_is_a(lp, port, node);
+    lilv_node_free(node);
+    return is;
+  }
+  // Whether a port lists an lv2:portProperty.
+  static bool portHasProperty(const LilvPlugin* lp, const LilvPort* port, const char* property) {
+    LilvNode* node = lilv_new_uri(world_, property);
+    const bool has = lilv_port_has_property(lp, port, node);
+    lilv_node_free(node);
+    return has;
+  }
+  // The URI of a port's lv2:designation, or "" where it has none.
+  static std::string designation(const LilvPlugin* lp, const LilvPort* port) {
+    LilvNode* predicate = lilv_new_uri(world_, LV2_CORE__designation);
+    LilvNode* value = lilv_port_get(lp, port, predicate);
+    const std::string uri = value != nullptr && lilv_node_is_uri(value) ? lilv_node_as_uri(value) : "";
+    lilv_node_free(value);
+    lilv_node_free(predicate);
+    return uri;
+  }
+  // The labels of a port's scale points by value; empty where it has none.
+  static std::map<float, std::string> scalePoints(const LilvPlugin* lp, const LilvPort* port) {
+    std::map<float, std::string> labels;
+    LilvScalePoints* points = lilv_port_get_scale_points(lp, port);
+    LILV_FOREACH (scale_points, i, points) {
+      const LilvScalePoint* point = lilv_scale_points_get(points, i);
+      const float value = lilv_node_as_float(lilv_scale_point_get_value(point));
+      labels[value] = lilv_node_as_string(lilv_scale_point_get_label(point));
+    }
+    lilv_scale_points_free(points);
+    return labels;
   }
   static LilvWorld* world_;
 };
@@ -101,7 +138,55 @@
         want = 0.0f;  // the limiter starts off
       }
       EXPECT_EQ(defaults[index], want) << p.uri << " " << port.symbol;
+      EXPECT_EQ(minimum[index], float(port.minimum)) << p.uri << " " << port.symbol;
       EXPECT_EQ(maximum[index], float(port.maximum)) << p.uri << " " << port.symbol;
+    }
+  }
+}
+
+// The audio ports are the table's channels in its order, inputs before outputs, each with the symbol and
+// the port-groups designation by which a host tells which speaker it feeds.
+TEST_F(Bundle, AudioPortsNameTheirChannels) {
+  for (const PluginInfo& p : orla_lv2::kPlugins) {
+    const LilvPlugin* lp = plugin(p.uri);
+    ASSERT_NE(lp, nullptr) << p.uri;
+    for (uint32_t i = 0; i < p.inputs + p.outputs; ++i) {
+      const bool input = i < p.inputs;
+      const orla_lv2::AudioPort& channel =
+          input ? orla_lv2::channelsFor(p.inputs)[i] : orla_lv2::channelsFor(p.outputs)[i - p.inputs];
+      const std::string symbol = (input ? "in_" : "out_") + std::string(channel.symbol);
+      const LilvPort* port = lilv_plugin_get_port_by_index(lp, i);
+      ASSERT_NE(port, nullptr) << p.uri << " " << symbol;
+      EXPECT_TRUE(portIsA(lp, port, LV2_CORE__AudioPort)) << p.uri << " " << symbol;
+      EXPECT_EQ(portIsA(lp, port, LV2_CORE__InputPort), input) << p.uri << " " << symbol;
+      EXPECT_EQ(portIsA(lp, port, LV2_CORE__OutputPort), !input) << p.uri << " " << symbol;
+      EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(lp, port)), symbol) << p.uri << " port " << i;
+      EXPECT_EQ(designation(lp, port), std::string(LV2_PORT_GROUPS_PREFIX) + channel.designation)
+          << p.uri << " " << symbol;
+    }
+  }
+}
+
+// The control ports follow in the table's order, with its symbols, choices and optional ports. The
+// processing switch is marked as the host's bypass where the role allows it, and no other control is.
+TEST_F(Bundle, ControlPortsCarryTheTablesDescription) {
+  for (const PluginInfo& p : orla_lv2::kPlugins) {
+    const LilvPlugin* lp = plugin(p.uri);
+    ASSERT_NE(lp, nullptr) << p.uri;
+    for (uint32_t c = 0; c < p.controlCount; ++c) {
+      const ControlPort& want = p.controls[c];
+      const LilvPort* port = lilv_plugin_get_port_by_index(lp, p.inputs + p.outputs + c);
+      ASSERT_NE(port, nullptr) << p.uri << " " << want.symbol;
+      EXPECT_TRUE(portIsA(lp, port, LV2_CORE__ControlPort)) << p.uri << " " << want.symbol;
+      EXPECT_TRUE(portIsA(lp, port, LV2_CORE__InputPort)) << p.uri << " " << want.symbol;
+      EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(lp, port)), want.symbol) << p.uri;
+      EXPECT_EQ(portHasProperty(lp, port, LV2_CORE__connectionOptional), want.optional)
+          << p.uri << " " << want.symbol;
+      const bool bypass = p.processingIsBypass && want.parameter == ORLA_PARAM_PROCESSING_ENABLE;
+      EXPECT_EQ(designation(lp, port) == LV2_CORE__enabled, bypass) << p.uri << " " << want.symbol;
+      std::map<float, std::string> choices;
+      for (uint32_t i = 0; i < want.pointCount; ++i) choices[float(want.points[i].value)] = want.points[i].label;
+      EXPECT_EQ(scalePoints(lp, port), choices) << p.uri << " " << want.symbol;
     }
   }
 }
@@ -193,15 +278,20 @@
 }
 
 // A preset applied to an instance that lilv made renders, bit for bit, what the library renders with the
-// preset's values on top of the role's setup.
+// preset's values on top of the role's setup, also for a host that leaves the optional ports at NULL.
 TEST_F(Bundle, PresetRendersThroughALilvInstance) {
   const struct {
     const char* uri;
     const char* preset;
-  } cases[] = {{"urn:orla:surround-to-stereo", "film-headphones"},
-               {"urn:orla:stereo", "music-speakers"},
-               {"urn:orla:bass-management", "late-night"},
-               {"urn:orla:7.1-to-stereo", "games"}};
+    bool optionalConnected;
+  } cases[] = {{"urn:orla:surround-to-stereo", "film-headphones", true},
+               {"urn:orla:stereo", "music-speakers", true},
+               {"urn:orla:bass-management", "late-night", true},
+               {"urn:orla:7.1-to-stereo", "games", true},
+               {"urn:orla:surround-to-stereo", "film-headphones", false},
+               {"urn:orla:stereo", "music-speakers", false},
+               {"urn:orla:bass-management", "late-night", false},
+               {"urn:orla:7.1-to-stereo", "games", false}};
   constexpr uint32_t kRate = 48000, kFrames = 4096;
   for (const auto& pc : cases) {
     const PluginInfo* p = nullptr;
@@ -238,7 +328,9 @@
     for (uint32_t c = 0; c < p->inputs; ++c) lilv_instance_connect_port(instance, c, in[c].data());
     for (uint32_t c = 0; c < p->outputs; ++c) lilv_instance_connect_port(instance, p->inputs + c, out[c].data());
     for (uint32_t c = 0; c < p->controlCount; ++c) {
-      lilv_instance_connect_port(instance, p->inputs + p->outputs + c, &controls[p->inputs + p->outputs + c]);
+      const uint32_t index = p->inputs + p->outputs + c;
+      const bool connected = pc.optionalConnected || !p->controls[c].optional;
+      lilv_instance_connect_port(instance, index, connected ? &controls[index] : nullptr);
     }
     lilv_instance_activate(instance);
     lilv_instance_run(instance, kFrames);
@@ -279,7 +371,8 @@
     for (uint32_t i = 0; i < kFrames; ++i) {
       for (uint32_t c = 0; c < p->outputs; ++c) differing += out[c][i] != want[size_t(i) * p->outputs + c];
     }
-    EXPECT_EQ(differing, 0u) << pc.uri << " with " << pc.preset;
+    EXPECT_EQ(differing, 0u) << pc.uri << " with " << pc.preset
+                             << (pc.optionalConnected ? "" : ", optional ports at NULL");
   }
 }
 
